The checks in these tests on what a save leaves in `tipgrup` see only the number, course, student count, subjects and group of each placed type. The division and connection labels are not looked at there, nor are the option and the repeater mark, so a save that lost them would pass. Placed types should be checked with their labels when the copies are loaded, classified, connected and saved, including labels changed, trimmed or cleared in the copy. A group's count should also come out the same after reopening, because its hours depend on those labels.

The helper `Filas` turns each row of a table into a text made of `N`, `TNC`, `NALUM` and the subject codes from `ASIG1` to `ASIG20`. Those are the fields that matter for `tipos`. A placed type, however, also has a division and a connection label for each subject, and `Filas` does not read either of them. Any comparison made through it is therefore blind to both.

This matters most in `LasCopiasRenumeranTodoYDevuelvenSoloElCurso`. The row of the working course there is LEN with division "a" and connection "x". Right after loading, the test does read `CON1` of `tipgrup2` separately, so the connection is covered at that moment, but the division is not. Inside the loop that saves twice, `tipgrup` is compared only through `Filas`, and the check after the loop reads `GRUPO`.

Take that LEN row with its values. Today the expected text after the save is "5:D1ESO:6:LEN". If the save wrote the row with an empty division and an empty connection, `Filas` would still give "5:D1ESO:6:LEN" and the test would pass. With the labels in the text, the correct row reads "5:D1ESO:6:LEN.a:x", while the damaged one reads "5:D1ESO:6:LEN", and the comparison fails.

The row added to the copy during that test is a second example. It is ING with division "b" and no connection, and today it is expected as "7:D1ESO:1:ING". With labels it becomes "7:D1ESO:1:ING.b:". The colon stays even though the connection is empty, so a division alone and a connection alone cannot be confused: REL with only connection "y" reads "REL.:y".

One solution would be more `Campo` calls, one for each label field. That style already appears beside these checks, but it needs a separate list per field and per subject position, and the reader has to match the lists up by index. A row text that holds the labels next to their subject shows a misplaced label directly. So I prefer to give `Filas` an option and to put a named wrapper, `FilasConEtiquetas`, on top of it, so that a call does not end in an unexplained `true`.

The option has to be off by default. The checks on `tipos` and `tipos2` use `Filas` too, and I have not confirmed that those tables have division and connection fields at all. `CampoPorNombre` throws an `ErrorTabla` for a field that is absent, so reading the labels unconditionally could break checks that have nothing to do with them. With the default, those calls produce the same text as before.

Even with the option on, I read the labels only for a subject that is filled in. The cost is that a label left behind on an empty subject does not appear in the text. I accept that, because the rows in question fill their subjects from the first position. A subject without any label is written as its bare code, so LEN with nothing attached still reads "LEN".

In the first test I also give labels to the row of the other course, MAT with "c" and "z". `GuardaCopias` is documented as leaving other courses untouched, and a row with empty labels cannot show whether its labels were kept. With values in them, the expected "6:D2ESO:2:MAT.c:z" covers that promise on both passes of the loop.

A separate test is needed for labels that change between loading and saving. It loads two placed types of the course and one of the other course, saves them unchanged and compares. Then it changes one division, sets one connection to " z" and blanks another. The blank is the important case: a write-back that copied only the filled fields would leave the old "Y" in `tipgrup`, and only a row that already existed there can reveal that.

The value " z" has a leading blank on purpose. `CalculaConexiones` trims the connection labels in `tipgrup2`, so after calling it and saving, the permanent row must hold "z". Trailing blanks would prove nothing here, since `ComoTexto` drops them when it reads. The expected row is "2:D1ESO:4:MAT.e:z,ING.b:,LEN". The same test then reopens the course and reads the group, option and repeater mark, because those belong to the placed type as well.

The numbers in these expectations follow from the renumbering that the first test already pins down: the types are numbered first, and the placed types continue after them. With a single row in `tipos`, the placed rows therefore start at 2. I sort the rows of `tipgrup` before comparing, as the existing loop does, because the order of the file after a save is not what is being checked.

The second new test looks at what the labels are for. MAT counts 3 hours, ING 3.5 rounded to 4, and FRA 2. MAT and ING share connection "x", so together they count 4, and the total of group A is 6 hours. If the connection were lost in the save, the two would count separately and the total would be 9. Comparing `CuentaGrupos` before the save and after reopening catches that in the figures the user sees. `CargaCopias` empties `conex`, so the test confirms that it is empty and calls `CalculaConexiones` again before it counts.

Three existing tests gain one labelled comparison each. After `ClasificaTipos`, the placed rows must still hold their own subjects and labels, since its work is the lists, the counters and the display texts. After `CalculaConexiones`, the whole row shows that trimming " x" leaves the divisions alone. After the save that follows a held table, `tipgrup` must hold its row with the labels, where at present only `tipos` is read.

All of this stays within the tests and asks for nothing that the declarations in `Tipos.h` do not already promise. No check is loosened: where an expected text changes, the new one contains everything the old one had plus the labels. If one of the new comparisons fails, the text of the row names the subject and the label that went wrong.

@@ -28,21 +28,38 @@
 
 namespace {
 
-// A table's rows as "N:TNC:NALUM:subjects" in stored order.
-std::vector<std::string> Filas(const fs::path& dir, const char* tabla)
+// A table's rows as "N:TNC:NALUM:subjects" in stored order. `conEtiquetas`
+// (placed types only): a subject with a division or a connection label is
+// written with both, "LEN.a:x".
+std::vector<std::string> Filas(const fs::path& dir, const char* tabla, bool conEtiquetas = false)
 {
     plat::Tabla t(dir.string(), tabla);
     t.Abre();
     std::vector<std::string> v;
     for (t.Primero(); !t.Eof(); t.Siguiente()) {
         std::string s = t("N").ComoTexto() + ":" + t("TNC").ComoTexto() + ":" + t("NALUM").ComoTexto() + ":";
-        for (int i = 1; i <= 20; ++i)
-            s += t("ASIG" + std::to_string(i)).ComoTexto() + (i < 20 ? "," : "");
+        for (int i = 1; i <= 20; ++i) {
+            const std::string num = std::to_string(i);
+            const std::string asig = t("ASIG" + num).ComoTexto();
+            s += asig;
+            if (conEtiquetas && !asig.empty()) {
+                const std::string division = t("DIV" + num).ComoTexto();
+                const std::string conexion = t("CON" + num).ComoTexto();
+                if (!division.empty() || !conexion.empty()) s += "." + division + ":" + conexion;
+            }
+            if (i < 20) s += ",";
+        }
         while (!s.empty() && s.back() == ',')
             s.pop_back();
         v.push_back(s);
     }
     return v;
+}
+
+// The rows of a table of placed types, with their labels.
+std::vector<std::string> FilasConEtiquetas(const fs::path& dir, const char* tabla)
+{
+    return Filas(dir, tabla, true);
 }
 
 // One field of every row, in the order of `tag`.
@@ -84,13 +101,13 @@
                 TipoEn(kOtroCursoTipos, 2, 1, {{"FRA", "", ""}})});
     AnadeFilas(dir.Ruta(), "tipgrup",
                {TipoEn(kCursoTipos, 5, 6, {{"LEN", "a", "x"}}, "A"),
-                TipoEn(kOtroCursoTipos, 1, 2, {{"MAT", "", ""}}, "B")});
+                TipoEn(kOtroCursoTipos, 1, 2, {{"MAT", "c", "z"}}, "B")});
     paso.CargaCopias();
     // Renumbered in TNC order, all courses; the placed types continue.
     EXPECT_EQ((Lista{"3:D2ESO:4:MAT", "1:D1ESO:3:LEN", "2:D1ESO:2:ING", "4:D2ESO:1:FRA"}),
               Filas(dir.Ruta(), "tipos"));
     EXPECT_EQ((Lista{"1:D1ESO:3:LEN", "2:D1ESO:2:ING"}), Filas(dir.Ruta(), "tipos2"));
-    EXPECT_EQ((Lista{"5:D1ESO:6:LEN"}), Filas(dir.Ruta(), "tipgrup2"));
+    EXPECT_EQ((Lista{"5:D1ESO:6:LEN.a:x"}), FilasConEtiquetas(dir.Ruta(), "tipgrup2"));
     EXPECT_EQ((Lista{"x"}), Campo(dir.Ruta(), "tipgrup2", "CON1"));
     EXPECT_EQ(4, paso.UltimoNTipos);
     EXPECT_EQ(6, paso.UltimoNTipGrup);
@@ -118,9 +135,9 @@
         std::sort(tipos.begin(), tipos.end());
         EXPECT_EQ((Lista{"10000:D1ESO:5:FRA", "1:D1ESO:0:LEN", "3:D2ESO:4:MAT", "4:D2ESO:1:FRA"}), tipos)
             << vez;
-        Lista tipgrup = Filas(dir.Ruta(), "tipgrup");
+        Lista tipgrup = FilasConEtiquetas(dir.Ruta(), "tipgrup");
         std::sort(tipgrup.begin(), tipgrup.end());
-        EXPECT_EQ((Lista{"5:D1ESO:6:LEN", "6:D2ESO:2:MAT", "7:D1ESO:1:ING"}), tipgrup) << vez;
+        EXPECT_EQ((Lista{"5:D1ESO:6:LEN.a:x", "6:D2ESO:2:MAT.c:z", "7:D1ESO:1:ING.b:"}), tipgrup) << vez;
     }
     EXPECT_EQ((Lista{"A", "B", "B"}), Campo(dir.Ruta(), "tipgrup", "GRUPO", ""));
 
@@ -128,6 +145,79 @@
     PasoTipos otra(kCursoTipos, dir.Ruta().string());
     otra.CargaCopias();
     EXPECT_EQ((Lista{"1", "2"}), Campo(dir.Ruta(), "tipos2", "N"));
+}
+
+// A save keeps the labels of the placed types (a capital and its small letter
+// are two connections), their group, option and repeater mark; a label
+// changed, trimmed or cleared in the copy is so in the permanent table.
+TEST_F(Tipos, LasEtiquetasDeLosColocadosVuelvenConElGuardado)
+{
+    AnadeFilas(dir.Ruta(), "tipos", {TipoEn(kCursoTipos, 1, 3, {{"LEN", "", ""}})});
+    AnadeFilas(dir.Ruta(), "tipgrup",
+               {TipoEn(kCursoTipos, 2, 4, {{"MAT", "a", "y"}, {"ING", "b", "Y"}, {"LEN", "", ""}}, "A", "B",
+                       true),
+                TipoEn(kCursoTipos, 3, 3, {{"MAT", "c", ""}, {"FRA", "", "x"}}, "B"),
+                TipoEn(kOtroCursoTipos, 4, 2, {{"MAT", "d", "y"}, {"ING", "", ""}}, "A")});
+    const std::string segunda = "3:D1ESO:3:MAT.c:,FRA.:x";
+    const std::string otroCurso = "4:D2ESO:2:MAT.d:y,ING";
+    paso.CargaCopias();
+    EXPECT_EQ((Lista{"2:D1ESO:4:MAT.a:y,ING.b:Y,LEN", segunda}), FilasConEtiquetas(dir.Ruta(), "tipgrup2"));
+
+    // Saved as loaded.
+    paso.GuardaCopias();
+    Lista tipgrup = FilasConEtiquetas(dir.Ruta(), "tipgrup");
+    std::sort(tipgrup.begin(), tipgrup.end());
+    EXPECT_EQ((Lista{"2:D1ESO:4:MAT.a:y,ING.b:Y,LEN", segunda, otroCurso}), tipgrup);
+
+    // A division changed, a connection to trim and another cleared.
+    {
+        plat::Tabla t(dir.Ruta().string(), "tipgrup2");
+        t.FijaIndice("N");
+        t.Abre();
+        ASSERT_TRUE(t.BuscaClave({2}));
+        t.Edita();
+        t("DIV1").FijaTexto("e");
+        t("CON1").FijaTexto(" z");
+        t("CON2").Limpia();
+        t.Publica();
+    }
+    paso.CalculaConexiones();
+    paso.GuardaCopias();
+    const std::string cambiada = "2:D1ESO:4:MAT.e:z,ING.b:,LEN";
+    tipgrup = FilasConEtiquetas(dir.Ruta(), "tipgrup");
+    std::sort(tipgrup.begin(), tipgrup.end());
+    EXPECT_EQ((Lista{cambiada, segunda, otroCurso}), tipgrup);
+
+    PasoTipos otra(kCursoTipos, dir.Ruta().string());
+    otra.CargaCopias();
+    EXPECT_EQ((Lista{cambiada, segunda}), FilasConEtiquetas(dir.Ruta(), "tipgrup2"));
+    EXPECT_EQ((Lista{"A", "B"}), Campo(dir.Ruta(), "tipgrup2", "GRUPO"));
+    EXPECT_EQ((Lista{"B", ""}), Campo(dir.Ruta(), "tipgrup2", "OPCION"));
+    EXPECT_EQ((Lista{"T", "F"}), Campo(dir.Ruta(), "tipgrup2", "REPITE"));
+}
+
+// The hours of a group hang from its labels: MAT and ING, connected, count
+// once, before the save and after reopening alike.
+TEST_F(TiposCurso, LaCuentaDeUnGrupoEsLaMismaAlReabrir)
+{
+    AnadeFilas(dir.Ruta(), "tipos", {TipoEn(kCursoTipos, 1, 2, {{"LEN", "", ""}})});
+    AnadeFilas(dir.Ruta(), "tipgrup",
+               {TipoEn(kCursoTipos, 2, 4, {{"MAT", "a", "x"}}, "A"),
+                TipoEn(kCursoTipos, 3, 3, {{"ING", "b", "x"}}, "A"),
+                TipoEn(kCursoTipos, 4, 2, {{"FRA", "c", ""}}, "A"),
+                TipoEn(kCursoTipos, 5, 1, {{"MAT", "a", "x"}}, "A")});
+    const std::vector<FilaCuenta> cuenta = {
+        {"Total", 10, 6}, {"MAT .a", 5, 3}, {"ING .b", 3, 4}, {"FRA .c", 2, 2}};
+    paso.CargaCopias();
+    paso.CalculaConexiones();
+    EXPECT_EQ(cuenta, paso.CuentaGrupos("A"));
+    paso.GuardaCopias();
+
+    PasoTipos otra(kCursoTipos, dir.Ruta().string());
+    otra.CargaCopias();
+    EXPECT_TRUE(Campo(dir.Ruta(), "conex", "CON", "").empty()); // to be rebuilt
+    otra.CalculaConexiones();
+    EXPECT_EQ(cuenta, otra.CuentaGrupos("A"));
 }
 
 TEST_F(Tipos, LaMarcaDelCalculoPasaDeLasFilasQueHay)
@@ -260,6 +350,9 @@
          TipoEn(kCursoTipos, 3, 1, {{"MAT", "", ""}}, "B")});
     paso.ClasificaTipos();
     EXPECT_EQ((Lista{"a", "b"}), paso.Listas.ListaConexiones);
+    // The texts are written beside the subjects and labels, which stay.
+    EXPECT_EQ((Lista{"1:D1ESO:2:MAT,FRA.b:b,ING.a:,LEN", "2:D1ESO:1:ING.a:a", "3:D1ESO:1:MAT"}),
+              FilasConEtiquetas(dir.Ruta(), "tipgrup2"));
     const std::string q1 = "Op:  Rep:SI--", q2 = "Op:  Rep:NO--";
     const std::string x1 = q1 + std::string(9, ' ') + "FRA .b:b"; // label b at 22
     const std::string x2 = q2 + "ING .a:a" + std::string(9, ' '); // filled to 30
@@ -383,6 +476,9 @@
     EXPECT_EQ((Lista{"3", "3", "2"}), Campo(dir.Ruta(), "conex", "NALUM2", ""));
     EXPECT_EQ((Lista{"", "y"}), Campo(dir.Ruta(), "tipgrup2", "CON1", ""));
     EXPECT_EQ((Lista{"x", ""}), Campo(dir.Ruta(), "tipgrup2", "CON3", ""));
+    // Only the connections are trimmed: each division stays with its subject.
+    EXPECT_EQ((Lista{"1:D1ESO:3:ING,FRA.a:,MAT.b:x", "2:D1ESO:2:REL.:y"}),
+              FilasConEtiquetas(dir.Ruta(), "tipgrup2"));
     paso.CalculaConexiones(); // rebuilt, not added to
     EXPECT_EQ(3u, Campo(dir.Ruta(), "conex", "CON", "").size());
 }
@@ -516,6 +612,7 @@
     // Once the holder is gone, the save goes through.
     paso.GuardaCopias();
     EXPECT_EQ((Lista{"1:D1ESO:3:LEN", "10000:D1ESO:5:FRA"}), Filas(dir.Ruta(), "tipos"));
+    EXPECT_EQ((Lista{"2:D1ESO:6:LEN.a:x"}), FilasConEtiquetas(dir.Ruta(), "tipgrup"));
 }
 
 // A save that fails says why, naming the user's table and folder, never the
